The MP4 tests' index-first check passes when a file has no media data box, and it accepts the letters "moov" or "mdat" anywhere in the bytes. It should require both as real top-level boxes, index first, so that a file that cannot play while downloading fails.

ExpectPlayable reads the whole file and looks for the index with bytes.find("moov") and for the media data with bytes.find("mdat"). Only moov is compared with std::string::npos. Since npos is the largest size_t, EXPECT_LT(moov, mdat) is true for any moov that was found when mdat is missing. The search also knows nothing of the MP4 structure: four matching letters inside another box count as the box itself.

Asserting that mdat was found would close the first hole but leave the second. An MP4 file is a chain of boxes, each starting with a 32-bit big-endian size and a four-letter type, so I prefer to step from box to box and compare only the types at the top level. A small function beside the fixture does that with the standard library alone. ExpectPlayable then asserts that both boxes exist before it compares their offsets, and it names the file in both assertions.

Take a file with a 32-byte ftyp box and then moov, but no mdat. Today the letters moov are found at 36, mdat is npos, and the comparison passes. With the walk, moov is at 32 and the assertion on mdat fails. Now take a 32-byte ftyp, a 16-byte free box whose content begins with the letters moov, then mdat, and the real moov last. Today the offsets are 40 and 52, so the check passes although the index is at the end. The walk gives 48 for mdat and a larger offset for moov, so the check fails as it should.

The walk has to cope with the special sizes. A size of 1 means that a 64-bit size follows the type. A size of 0 means that the box runs to the end of the file, so nothing can follow it and the walk stops. Any other size below 8, or one past the end of the file, also stops it, which rules out an endless loop. A well-formed file with its index first still passes, because only the start of mdat has to be reached. The exports that call this helper are the test of it, and they probably need no change.

@@ -49,6 +49,28 @@
     std::int64_t phase_ = 0;
 };
 
+// Where the top-level box of a type starts in an MP4 file's bytes, npos when there is none. The
+// boxes are stepped over by their sizes: the same four letters inside one do not count.
+std::size_t TopLevelBox(const std::string& bytes, const std::string& type) {
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::uint64_t n = 0; // big-endian
+        for (std::size_t i = 0; i < count; ++i)
+            n = (n << 8) | static_cast<std::uint8_t>(bytes[from + i]);
+        return n;
+    };
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return at;
+        std::uint64_t size = number(at, 4);
+        if (size == 1 && at + 16 <= bytes.size())
+            size = number(at + 8, 8); // a large box: its size follows the type
+        if (size < 8 || size > bytes.size() - at)
+            break; // 0: the box runs to the end of the file; else a broken size
+        at += static_cast<std::size_t>(size);
+    }
+    return std::string::npos;
+}
+
 class Mp4ShapesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -116,9 +138,10 @@
         EXPECT_EQ(avi_probe::DecodeErrors(file), "") << file;
         // The index before the media data, so the file plays while it downloads.
         const std::string bytes = testsupport::FileBytes(file);
-        const auto moov = bytes.find("moov");
-        const auto mdat = bytes.find("mdat");
-        ASSERT_NE(moov, std::string::npos);
+        const auto moov = TopLevelBox(bytes, "moov");
+        const auto mdat = TopLevelBox(bytes, "mdat");
+        ASSERT_NE(moov, std::string::npos) << file;
+        ASSERT_NE(mdat, std::string::npos) << file;
         EXPECT_LT(moov, mdat) << file;
     }
 
